The command line can open a project or movie and then preview or print it, but it cannot say which part of the movie to use, how many cards a book has or how many copies go on the sheets. A script has to take whatever the controls hold. Add `-startframe=N`, `-endframe=N`, `-cards=N` (or `-cards=all`) and `-copies=N`, each acting from its place on the command line. A value that is missing, not a whole number or out of range must be reported, and later `-preview` and `-print` switches must then draw and print nothing.

`ProcessCommandLine` walks the parsed switches in order and compares each name with a fixed set of texts. A switch that matches none of them falls through the chain without any effect. So a script can name a movie and ask for `-preview`, but anything it says about the size of the book is ignored silently.

The `-movie` branch makes this most visible. After `LoadMovie` it sets `BMSpinEditStartFrame` to 0 and `BMSpinEditEndFrame` to `frameCount - 1`, so the whole movie is always taken. The number of cards and the number of copies are not touched there, so they stay whatever the controls hold at that moment, which probably comes from the saved settings. An unattended run therefore depends on what the last user left behind.

I want four switches, one for each number that decides the book: the two markers, the cards of one copy and the copies. The controls for all four already exist, and `TBMSpinEdit` fires `OnChange` also when the program sets the value. Writing into those controls is therefore enough to reach the same change handling that typing reaches, and the window shows what the script asked for.

The form of the switch matters. `-project` and `-movie` take the next argument, and the header documents that these two do so. If the numbers worked that way too, `ParseCommandLine` would have to swallow one more argument, and a forgotten number in `-copies -exit` would swallow the `-exit`. With `-copies=2` the number stays inside one argument. The parser and `CommandLineEndsTheRun` keep their present behaviour, and the name is split from the value only when the switch is carried out.

I describe the switches in a small table inside the anonymous namespace: the name, the spin edit, the radio buttons that belong to it and whether the number is a movie frame. Four separate branches would repeat the parsing, the range check and the error box four times. Adding methods to the form would mean changing its header, whereas free functions can reach everything they need, because the controls and `frameCount` are public members.

`-cards` needs more than its number. The count in `BMSpinEditPrintFrames` is used only while `RadioButtonPrintCustomFrameCount` is checked, so the switch checks that button as well. The reverse choice, a card for every frame, has no number at all, so `-cards=all` checks `RadioButtonPrintEveryFrame`. Without it a script could not get back from a custom count that the controls still hold. The other three switches treat `all` as a value that is not a number.

The range check cannot be left to the spin edit, because `SetValue` clamps silently. A script that asks for frame 500 of a short movie would get the last frame and never learn about it. I check the wanted number against the control's own limits before setting anything. For frames the upper limit is also held to `frameCount - 1`, and for counts the lower limit is at least 1, since zero cards or zero copies make no book.

For copies the upper limit has to be current. The plan holds the Copies maximum to the cards per sheet, and a project named earlier on the command line may have changed the card stock. So I call `RecalcPrintInfo` before reading the limits. It computes the plan from the controls as they stand, so calling it once more costs little and does no harm.

Order is the next question. The switches already act one after another, and I keep that rule: a number counts from its place on. `-movie clip.avi -startframe=24` narrows the movie, while a `-movie` that comes after the number sets both markers to the whole movie again. Collecting the numbers first and applying them later would make the order irrelevant, but it would break the pattern that every other switch follows. When a frame switch comes before any movie is open, `frameCount` is 0 and the user is told that it needs one, so the likeliest mistake in the order is not silent.

Failures follow the convention for movies that do not open. `movieFailed` already keeps `-preview` and `-print` from drawing, because a wrong sheet would pass for the book, and a sheet with the wrong number of copies is the same kind of trap. I add a second flag instead of reusing that one, because a later `-project` or `-movie` assigns `movieFailed` afresh and would wipe out the number's failure. The new flag stays set for the rest of the command line, while `-exit` still closes the window.

There is one case where two boxes would say the same thing. If the movie named before `-startframe` did not open, that failure has already been reported and the drawing is already blocked. A frame number has no meaning then, so I skip it without a second message. `-cards` and `-copies` do not depend on the movie and are still applied and checked. The reports go through `MessageBox` with only an OK button, which in an unattended run is written to standard error and taken as closed, so no script hangs on it.

Take a movie of 120 frames and the command line `-movie clip.avi -startframe=24 -endframe=71 -copies=2 -preview`, on sheets of four cards. Under the present lines the three numbers match no branch, the markers stay at 0 and 119, and the preview uses whatever number of copies the control holds. Under the new lines the markers become 24 and 71, two copies are set, and the preview is drawn from those values. If `-endframe=120` is given instead, the highest frame is 119, so the user reads that `"-endframe=120"` is out of range, the end marker stays at 119 and the preview is skipped.

Similarly, `-copies=9` on sheets of four cards is ignored today and the preview goes ahead. With the new lines the limit is 4, the number is refused and nothing is drawn. `-copies` alone and `-copies=two` both end in the message that the switch needs a whole number, since the value is empty in the first case and not a number in the second. A start marker above the end marker is accepted, because the card plan defines that as a book that runs backwards. Like the other branches, the new one clears `projectDirty`, so a number from the command line does not raise a save question for the project.

Tests should pin down each switch with a valid value, including that `-cards=12` checks the custom-count button and `-cards=all` the other one. They should also cover 119 and 120 as end frames of a 120-frame movie, a frame switch before any movie, and a failed movie followed by `-startframe` giving a single box. For every refused number they should check that the control keeps its value and that neither `ButtonPreviewClick` nor `ButtonPrintCurrentClick` runs. Both of those are virtual, so a test form can count the calls. An unknown switch must still be ignored without a message.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 TKNE_MainForm* KNE_MainForm = nullptr;
 
@@ -31,6 +32,70 @@
 void Bind(TKNE_MainForm* form, Control* control, Signal signal, void (TKNE_MainForm::*handler)(QObject*))
 {
     QObject::connect(control, signal, form, [form, control, handler] { (form->*handler)(control); });
+}
+
+// A command-line switch that sets a number of the book ("-copies=2"), and the controls that hold it.
+struct TNumberSwitch
+{
+    QString name;
+    TBMSpinEdit* control;
+    TRadioButton* numberChoice; // checked with the number; null when the number always counts
+    TRadioButton* allChoice;    // checked by "=all" in place of a number; null when there is no such choice
+    bool movieFrame;            // the number is a frame of the open movie, counted from 0
+};
+
+// The number switch that `text` ("-name=number", lower-cased) names, if it names one.
+std::optional<TNumberSwitch> FindNumberSwitch(const TKNE_MainForm* form, const QString& text)
+{
+    const TNumberSwitch switches[] = {
+        {QStringLiteral("-startframe"), form->BMSpinEditStartFrame, nullptr, nullptr, true},
+        {QStringLiteral("-endframe"), form->BMSpinEditEndFrame, nullptr, nullptr, true},
+        {QStringLiteral("-cards"), form->BMSpinEditPrintFrames, form->RadioButtonPrintCustomFrameCount,
+         form->RadioButtonPrintEveryFrame, false},
+        {QStringLiteral("-copies"), form->BMSpinEditCopies, nullptr, nullptr, false}};
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    for (const TNumberSwitch& number : switches)
+        if (number.name == name)
+            return number;
+    return std::nullopt;
+}
+
+// Puts the value of a number switch into its controls. Returns an empty text, or why the value
+// cannot be taken; the controls then keep what they hold.
+QString ApplyNumberSwitch(TKNE_MainForm* form, const TNumberSwitch& number, const QString& value)
+{
+    if (number.allChoice && value == QLatin1String("all")) {
+        number.allChoice->SetChecked(true);
+        return QString();
+    }
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber)
+        return (number.allChoice ? QStringLiteral("\"%1\" needs a whole number or \"all\", as in \"%1=40\".")
+                                 : QStringLiteral("\"%1\" needs a whole number, as in \"%1=2\"."))
+            .arg(number.name);
+    if (number.movieFrame && form->frameCount <= 0)
+        return QStringLiteral("\"%1\" needs an open movie: name the movie or project before it.")
+            .arg(number.name);
+
+    // The plan holds the Copies maximum to the cards per sheet: bring it up to date first.
+    form->RecalcPrintInfo();
+    // The spin edit would clamp a number outside its limits without a word.
+    const int lowest = std::max(TruncateToInt(number.control->MinValue()), number.movieFrame ? 0 : 1);
+    int highest = TruncateToInt(number.control->MaxValue());
+    if (number.movieFrame)
+        highest = std::min(highest, form->frameCount - 1);
+    if (wanted < lowest || wanted > highest)
+        return QStringLiteral("\"%1=%2\" is out of range: the number must lie between %3 and %4.")
+            .arg(number.name)
+            .arg(wanted)
+            .arg(lowest)
+            .arg(highest);
+
+    number.control->SetValue(wanted);
+    if (number.numberChoice)
+        number.numberChoice->SetChecked(true);
+    return QString();
 }
 
 } // namespace
@@ -362,6 +427,9 @@
     // A project or movie named here that does not open, or a project whose movie does not, is
     // reported, and nothing is drawn or printed from it: a sheet of empty cards would pass for the book.
     bool movieFailed = false;
+    // Nor is anything drawn or printed once a number ("-copies=2") could not be taken: the sheets
+    // would not be the ones asked for. No later switch makes up for it.
+    bool numberFailed = false;
     for (const TCommandLineSwitch& sw : ParseCommandLine(commandLine)) {
         if (sw.name == QLatin1String("-project")) {
             if (sw.hasArgument) {
@@ -374,6 +442,7 @@
         } else if (sw.name == QLatin1String("-movie")) {
             if (sw.hasArgument) {
                 LoadMovie(sw.argument, reset);
+                // The whole movie; "-startframe" and "-endframe" further on narrow it.
                 BMSpinEditStartFrame->SetValue(0);
                 BMSpinEditEndFrame->SetValue(frameCount - 1);
                 // A movie that did not open leaves the one before (a project's) on show.
@@ -387,16 +456,27 @@
             projectDirty = false;
         } else if (sw.name == QLatin1String("-preview")) {
             PageControl->SetActivePage(TabSheetPrintOptions);
-            if (!movieFailed)
+            if (!movieFailed && !numberFailed)
                 ButtonPreviewClick(this);
             projectDirty = false;
         } else if (sw.name == QLatin1String("-print")) {
             PageControl->SetActivePage(TabSheetPrintOptions);
             Application()->ProcessMessages();
             // Nothing may have been drawn yet: the sheet on show is drawn with its cards first.
-            if (!movieFailed) {
+            if (!movieFailed && !numberFailed) {
                 ButtonPreviewClick(this);
                 ButtonPrintCurrentClick(this);
+            }
+            projectDirty = false;
+        } else if (const std::optional<TNumberSwitch> number = FindNumberSwitch(this, sw.name)) {
+            // A frame of a movie that did not open means nothing, and the movie was reported already.
+            if (!number->movieFrame || !movieFailed) {
+                const QString problem =
+                    ApplyNumberSwitch(this, *number, sw.name.section(QLatin1Char('='), 1));
+                if (!problem.isEmpty()) {
+                    numberFailed = true;
+                    MessageBox(problem, QString(), TMsgDlgType::mtError, mbOK);
+                }
             }
             projectDirty = false;
         } else if (sw.name == QLatin1String("-exit")) {
